When the authorizer refuses a user's SQL, the error usually says only "Access denied by the SQL text's permissions". Someone running a long SQL file cannot tell whether a PRAGMA, a transaction, a structure change or a closed table caused it. The error should go on to say what was turned down and name the table, PRAGMA or savepoint where one is involved. Filters that read a table outside their list should say so too. A refusal met while a statement runs should quote its SQL. What is allowed, the opening sentence, and the existing secret-column and virtual-table messages must stay the same.

The authorizer already has a way to explain itself: it can store a text in the connection's `refusal`, and `fail` uses that text as the message when the result is `SQLITE_AUTH`. Today only two cases in `authorize` do so, the read of a secret column and the update of the schema table. The other denials there return a bare `SQLITE_DENY`, so `fail` falls back to the general sentence. In doing so it drops whatever SQLite put in its own message, and the name of the refused object is lost.

The general sentence is followed by " in SQL: " and the first 200 characters of the context. That helps when the context is one short statement. `Query.cpp`, however, passes the whole text of an SQL file to `compileNext` as the context, so for a long file the quoted part can be the start of the file while the refused statement stands far below it. The missing reason matters most there.

`PRAGMA foreign_keys = OFF`, prepared under `Policy::UserStatement`, shows the difference. The action reaches the `default` branch of `authorize`, `refusal` stays empty, and the error reads "Access denied by the SQL text's permissions", probably followed by " in SQL: PRAGMA foreign_keys = OFF". With the reason kept, it reads "Access denied by the SQL text's permissions: it may not run PRAGMA foreign_keys", with the same ending.

A filter is the second example. Take `Policy::Filter` with `filterTables` holding only Pupils, and a condition whose subquery reads Marks. The present code returns `SQLITE_DENY` from the last check of the `SQLITE_READ` case and says nothing about either table. The new message ends its reason with "the filter may read Pupils but not the table Marks", which tells the author both what was wrong and what is open to the filter.

I considered passing SQLite's own message on instead of the general sentence. It would cost less, but SQLite speaks of authorization in its own terms and knows nothing of filter tables or of protected columns. The `refusal` member exists for exactly this purpose, and the two texts already there set the tone. So I extend that mechanism, and one function, `accessDenied`, supplies the opening sentence to all these texts.

The decisions themselves must not move. In the present code a change of rows is allowed only under `Policy::UserStatement`, and only when the table is not a metadata table, not a PRAGMA table and not listed in `secretColumns`. `authorizeChange` tests the same conditions one after another so that each failing one can give its own reason. The schema table's name starts with "sqlite_", which the metadata test already covers, so checking for it first changes the text and not the outcome.

Structure changes need some care, because SQLite mostly asks about creating or dropping something as an insert into or a delete from the schema table before it names the action itself. A reason about "rows of the table sqlite_master" would puzzle someone who typed CREATE TABLE. For that reason an insert or delete on the schema table says that the SQL may not change the structure of the database. Triggers are probably asked about by their own action first, so those four action codes give the same sentence, and ALTER TABLE names its table, which arrives in the second name argument.

One compile can be refused more than once, so there has to be a rule for which reason survives. The new reasons go through `refuse`, which fills `refusal` only when it is empty, because the first refusal is normally the cause of the rest. The secret-column text and the virtual-table text are still assigned outright. They therefore win over a broader reason, exactly as they win today over refusals that leave no text.

This has a side effect on the error path. `prepare` and `compileNext` already report `SQLITE_AUTH` whenever `refusal` is not empty, whatever result SQLite gave. With more reasons recorded, a compile that fails with another result after such a refusal now reports the refusal too. I think that is right, since the refusal is what started the failure.

I leave the function check alone. When a function is denied, SQLite probably returns an ordinary error whose message already names the function, and storing a reason would replace that wording for no gain. Actions without a wording of their own still return a plain denial, and `fail` keeps the general sentence for them.

Because `refusal` now carries more texts, a stale one would do more harm: a reason left from an earlier statement would be attached to a later error. Three places switch the policy, clear `refusal`, call SQLite and switch the policy back, each by hand. I put that sequence into a small scope object, `PolicyScope`, used by `prepare`, `compileNext` and `stepUserStatement`. Each scope closes before the result is examined, so the program check still runs under the policy that was set before, as it does now.

Stepping has its own gap. When SQLite compiles a statement again inside a step and the authorizer refuses it, `step` calls `fail(rc)` without a context, so the error does not say which statement was meant. I pass the statement's SQL for results whose primary code is `SQLITE_AUTH` and nothing for the others. Errors such as a lock or a constraint failure therefore keep the text they have.

Callers that look at the engine code should see no difference, because the refusal still goes through `fail` with `SQLITE_AUTH`. Any code or test that compares the complete general message, rather than its opening, would notice the longer text, and that still has to be checked. The opening words are unchanged, which keeps a check on the start of the message valid.

Tests should pin one refusal of each sort under the policy where it arises: a PRAGMA, BEGIN, a savepoint, ATTACH, CREATE TABLE, ALTER TABLE, a delete under `Policy::UserQuery`, a change to a table with secret columns under `Policy::UserStatement`, and a filter that reads outside its list. Each should check the name in the message. Two more should hold the secret-column and virtual-table texts to their present wording, and another should confirm that a permitted statement still runs after a refused one and that a later refusal carries its own reason. The refusal during a step needs SQLite to compile the statement again, as after a schema change, and not just a changed table list, between two runs of the same statement.

@@ -3,9 +3,10 @@
  * SQLite failures into EngineError with an engine code. Prepared statements are cached under a key
  * built from the policy, the filter tables and the SQL. A Stmt takes a statement out of that cache
  * and gives it back when it is destroyed. The authorizer applies the connection's current policy,
- * which prepare, compileNext and stepUserStatement set to the statement's own policy only while
- * SQLite compiles or steps. TimeLimit installs a progress handler that stops user SQL at a
- * deadline or on cancellation.
+ * which prepare, compileNext and stepUserStatement set through PolicyScope to the statement's own
+ * policy only while SQLite compiles or steps. Where it can say what it turned down, it leaves the
+ * reason in the connection's refusal, which fail puts into the error. TimeLimit installs a progress
+ * handler that stops user SQL at a deadline or on cancellation.
  */
 #include "platform/db/detail/Connection.h"
 
@@ -102,15 +103,127 @@
     return false;
 }
 
+// The text of a refusal: the general sentence, then what was turned down when `reason` says it.
+QString accessDenied(const QString &reason = {})
+{
+    QString text = QStringLiteral("Access denied by the SQL text's permissions");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Denies, and keeps `reason` for the error unless an earlier refusal of the same compile left one:
+// the first refusal is the cause of those that follow it.
+int refuse(Connection *conn, const QString &reason)
+{
+    if (conn->refusal.isEmpty())
+        conn->refusal = accessDenied(reason);
+    return SQLITE_DENY;
+}
+
+int refuseInternalTable(Connection *conn, const QString &table)
+{
+    return refuse(conn, QStringLiteral("the table %1 is internal to the database").arg(table));
+}
+
+int refuseStructureChange(Connection *conn)
+{
+    return refuse(conn, QStringLiteral("it may not change the structure of the database"));
+}
+
+// Decides whether user SQL may read the column `b` of the table `a`.
+int authorizeRead(Connection *conn, const char *a, const char *b)
+{
+    const QString table = QString::fromUtf8(a);
+    if (isMetaTable(a) || isPragmaTable(a))
+        return refuseInternalTable(conn, table);
+    const QString column = QString::fromUtf8(b);
+    const auto secrets = conn->secretColumns.constFind(table.toLower());
+    if (secrets != conn->secretColumns.cend() && secrets->contains(column, Qt::CaseInsensitive)) {
+        // Assigned outright: this reason outranks one that is already kept.
+        conn->refusal = accessDenied(
+            QStringLiteral("the column %1 of the table %2 holds secrets").arg(column, table));
+        return SQLITE_DENY;
+    }
+    // An empty filterTables list limits nothing; only a non-empty list restricts the tables
+    // that Filter may read.
+    if (conn->policy == Policy::Filter && !conn->filterTables.isEmpty()
+        && !conn->filterTables.contains(table, Qt::CaseInsensitive))
+        return refuse(conn,
+                      QStringLiteral("the filter may read %1 but not the table %2")
+                          .arg(conn->filterTables.join(QStringLiteral(", ")), table));
+    return SQLITE_OK;
+}
+
+// Decides whether user SQL may insert, update or delete rows of the table `a`.
+int authorizeChange(Connection *conn, int action, const char *a)
+{
+    if (isSchemaTable(a)) {
+        // Creating and dropping are asked for as an insert into or a delete from the schema table.
+        if (action != SQLITE_UPDATE)
+            return refuseStructureChange(conn);
+        // A statement's own update of the schema table is refused before the authorizer hears
+        // of it; it is asked for one only while a virtual table declares itself.
+        conn->refusal = virtualTableRefusal();
+        return SQLITE_DENY;
+    }
+    const QString table = QString::fromUtf8(a);
+    if (conn->policy != Policy::UserStatement)
+        return refuse(
+            conn, QStringLiteral("it may only read, not change rows of the table %1").arg(table));
+    if (isMetaTable(a) || isPragmaTable(a))
+        return refuseInternalTable(conn, table);
+    if (conn->secretColumns.contains(table.toLower()))
+        return refuse(conn,
+                      QStringLiteral("it may not change rows of the table %1, which has columns "
+                                     "that hold secrets")
+                          .arg(table));
+    return SQLITE_OK;
+}
+
+// Denies an action that no user SQL may take. An action without a wording of its own leaves no
+// reason, and fail then gives the general sentence.
+int refuseAction(Connection *conn, int action, const char *a, const char *b)
+{
+    switch (action) {
+    // SQLite asks for these before it asks for the change of the schema table; the other CREATE
+    // and DROP statements meet authorizeChange first.
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return refuseStructureChange(conn);
+    case SQLITE_ALTER_TABLE:
+        // The first name is the schema's, the second the table's.
+        return refuse(
+            conn, QStringLiteral("it may not alter the table %1").arg(QString::fromUtf8(b)));
+    case SQLITE_PRAGMA:
+        return refuse(conn, QStringLiteral("it may not run PRAGMA %1").arg(QString::fromUtf8(a)));
+    case SQLITE_TRANSACTION:
+        // The name is the operation: BEGIN, COMMIT or ROLLBACK.
+        return refuse(conn,
+                      QStringLiteral("it may not begin or end a transaction with %1")
+                          .arg(QString::fromUtf8(a)));
+    case SQLITE_SAVEPOINT:
+        return refuse(conn,
+                      QStringLiteral("it may not set, release or roll back the savepoint %1")
+                          .arg(QString::fromUtf8(b)));
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return refuse(conn, QStringLiteral("it may not attach or detach a database"));
+    case SQLITE_REINDEX:
+        return refuse(
+            conn, QStringLiteral("it may not rebuild the index %1").arg(QString::fromUtf8(a)));
+    default:
+        return SQLITE_DENY;
+    }
+}
+
 int authorize(void *ctx, int action, const char *a, const char *b, const char *, const char *)
 {
     auto *conn = static_cast<Connection *>(ctx);
     if (conn->policy == Policy::Program)
         return SQLITE_OK;
-    const auto holdsSecrets = [&](const char *table) {
-        return isMetaTable(table) || isPragmaTable(table)
-            || conn->secretColumns.contains(QString::fromUtf8(table).toLower());
-    };
     switch (action) {
     // The function name arrives in the fourth argument (b), not the third.
     case SQLITE_FUNCTION:
@@ -119,39 +232,14 @@
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
-    case SQLITE_READ: {
-        if (isMetaTable(a) || isPragmaTable(a))
-            return SQLITE_DENY;
-        const QString table = QString::fromUtf8(a);
-        const QString column = QString::fromUtf8(b);
-        const auto secrets = conn->secretColumns.constFind(table.toLower());
-        if (secrets != conn->secretColumns.cend()
-            && secrets->contains(column, Qt::CaseInsensitive)) {
-            conn->refusal = QStringLiteral("Access denied by the SQL text's permissions: the "
-                                           "column %1 of the table %2 holds secrets")
-                                .arg(column, table);
-            return SQLITE_DENY;
-        }
-        // An empty filterTables list limits nothing; only a non-empty list restricts the tables
-        // that Filter may read.
-        if (conn->policy == Policy::Filter && !conn->filterTables.isEmpty()
-            && !conn->filterTables.contains(table, Qt::CaseInsensitive))
-            return SQLITE_DENY;
-        return SQLITE_OK;
-    }
+    case SQLITE_READ:
+        return authorizeRead(conn, a, b);
     case SQLITE_UPDATE:
-        // A statement's own update of the schema table is refused before the authorizer hears
-        // of it; it is asked for one only while a virtual table declares itself.
-        if (isSchemaTable(a)) {
-            conn->refusal = virtualTableRefusal();
-            return SQLITE_DENY;
-        }
-        [[fallthrough]];
     case SQLITE_INSERT:
     case SQLITE_DELETE:
-        return conn->policy == Policy::UserStatement && !holdsSecrets(a) ? SQLITE_OK : SQLITE_DENY;
+        return authorizeChange(conn, action, a);
     default:
-        return SQLITE_DENY;
+        return refuseAction(conn, action, a, b);
     }
 }
 
@@ -165,6 +253,26 @@
     return key + sql.toUtf8();
 }
 
+// While it lives, the authorizer applies `policy`. It starts without a reason of refusal, so that
+// one left by an earlier statement never reaches this one's error, and puts the connection's
+// policy back at its end; the reason stays for fail.
+class PolicyScope
+{
+public:
+    PolicyScope(Connection &conn, Policy policy)
+        : m_conn(conn), m_previous(std::exchange(conn.policy, policy))
+    {
+        conn.refusal.clear();
+    }
+    ~PolicyScope() { m_conn.policy = m_previous; }
+    PolicyScope(const PolicyScope &) = delete;
+    PolicyScope &operator=(const PolicyScope &) = delete;
+
+private:
+    Connection &m_conn;
+    Policy m_previous;
+};
+
 } // namespace
 
 // Gives "...may read are json_each and json_tree", built from kReaderTables so the message follows
@@ -174,9 +282,8 @@
     QStringList names;
     for (const char *name : kReaderTables)
         names << QString::fromLatin1(name);
-    return QStringLiteral("Access denied by the SQL text's permissions: the only virtual tables "
-                          "it may read are %1")
-        .arg(names.join(QStringLiteral(" and ")));
+    return accessDenied(QStringLiteral("the only virtual tables it may read are %1")
+                            .arg(names.join(QStringLiteral(" and "))));
 }
 
 // Specific extended codes are mapped first, then the primary code in the low byte. For example,
@@ -288,7 +395,9 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(m_stmt);
-    m_owner->fail(rc);
+    // A refusal met as SQLite compiles the statement again names its SQL, as one at prepare does.
+    const bool refused = (rc & 0xff) == SQLITE_AUTH;
+    m_owner->fail(rc, refused ? QString::fromUtf8(sqlite3_sql(m_stmt)) : QString());
 }
 
 // The reprepare counter rises when SQLite recompiles the statement during the step, for example
@@ -298,12 +407,13 @@
     const auto compiled
         = [this] { return sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0); };
     const int before = compiled();
-    // The authorizer consults the connection's policy, so a recompile inside the step must see
-    // this statement's policy.
-    const Policy previous = std::exchange(m_owner->policy, m_policy);
-    m_owner->refusal.clear();
-    const int rc = sqlite3_step(m_stmt);
-    m_owner->policy = previous;
+    int rc = SQLITE_OK;
+    {
+        // The authorizer consults the connection's policy, so a recompile inside the step must
+        // see this statement's policy.
+        const PolicyScope scope(*m_owner, m_policy);
+        rc = sqlite3_step(m_stmt);
+    }
     if (compiled() != before) {
         try {
             m_owner->m_programCheck.check(*m_owner, m_stmt, m_policy,
@@ -470,12 +580,12 @@
         declareReaderTables();
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    const Policy previous = policy;
-    policy = usePolicy;
-    refusal.clear();
-    const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    policy = previous;
+    int rc = SQLITE_OK;
+    {
+        const PolicyScope scope(*this, usePolicy);
+        rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    }
     if (rc != SQLITE_OK)
         fail(refusal.isEmpty() ? rc : SQLITE_AUTH, sql);
     // Whitespace or comments alone compile to no statement without an error.
@@ -503,13 +613,13 @@
     if (usePolicy != Policy::Program)
         declareReaderTables();
     sqlite3_stmt *stmt = nullptr;
-    const Policy previous = policy;
-    policy = usePolicy;
-    refusal.clear();
-    // The length includes the NUL: without it SQLite copies the rest of the text for every
-    // statement, which makes a long SQL file quadratic.
-    const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail) + 1, &stmt, &tail);
-    policy = previous;
+    int rc = SQLITE_OK;
+    {
+        const PolicyScope scope(*this, usePolicy);
+        // The length includes the NUL: without it SQLite copies the rest of the text for every
+        // statement, which makes a long SQL file quadratic.
+        rc = sqlite3_prepare_v2(m_db, tail, int(end - tail) + 1, &stmt, &tail);
+    }
     if (rc != SQLITE_OK)
         fail(refusal.isEmpty() ? rc : SQLITE_AUTH, context);
     if (!stmt)
@@ -675,8 +785,7 @@
     const int extended = sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : rc;
     QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     if ((rc & 0xff) == SQLITE_AUTH)
-        message = refusal.isEmpty() ? QStringLiteral("Access denied by the SQL text's permissions")
-                                    : refusal;
+        message = refusal.isEmpty() ? accessDenied() : refusal;
     if (!context.isEmpty() && engineCodeOf(extended) == SqlError)
         message += QStringLiteral(" in SQL: ") + context.simplified().left(200);
     // The extended code is used only when its primary code matches `rc`; otherwise `rc` decides,
